Previewing a template from the front always uses the same camera position and the same view size, whatever is being previewed. A template whose meshes reach past that view is cut off, and a very large one can even extend behind the camera, so a screenshot of it shows only a fragment.

The front preview should show the meshes of such a template whole, with a small margin, measured as the template stands when it arrives. A template that already fits should look exactly as it does today, at the same scale. The view from above should not change.

When a template is previewed without `options_.topDown`, the camera gets fixed numbers. It is rotated to {40, 180, 0}, placed 14 units back from the point (0, 1, 0) along its own forward direction, and given an `orthographicSize` of 2.5. None of these values depends on the object in `shown`. The other branch hands the object to `FrameFromAbove`, which measures the meshes and fits the view to them.

The arithmetic in `FrameFromAbove` tells me what `orthographicSize` means. It compares half the depth directly with that value and divides half the width by `camera.aspect()`, so the value is half the height of the view in world units. The front view therefore covers 5 units of height. On the 750 by 1330 design canvas the aspect is about 0.564, so it covers only about 2.8 units of width. A figure about two units tall fits, but a vehicle or a piece of scenery easily does not.

Take a cube with sides of 10 units standing on the ground at the origin. In the camera's own axes, with the origin of the view at its centre, the cube runs from -5 to 5 sideways and from about -3.98 to 10.11 vertically. The present view ends at about 1.41 sideways and at 2.5 vertically, so the picture is filled with a patch of the cube and no edge of it can be seen.

Depth is a second problem. A cube with sides of 20 units at the same place has its nearest corner at a depth of about -5.87, which is behind the camera. A larger `orthographicSize` alone does not help there, because the part behind the camera is still not drawn. The camera also has to move back.

The measuring that I need already exists in `FrameFromAbove`, but it is tied to the world axes. The front camera is tilted, so a box along the world axes is the wrong shape for it, and projecting the corners of such a box overestimates anything that does not fill it. I prefer to measure the vertices themselves in the axes of the camera. `MeasureMeshes` therefore takes a function that maps each world point before it is added to an `Extent`. The front view passes the camera's world-to-local matrix, and the view from above passes the point through untouched.

I compute that matrix once, before the loop over the vertices. `InverseTransformPoint` would be shorter to write, but it inverts the matrix on each call, and that is wasteful when it runs for every vertex of a large model.

`FrameFromFront` starts by setting up exactly the view used today and then checks whether the meshes fit in it. If they do, the size stays at 2.5 and the sideways and vertical shift stays zero. I want this case to be explicit, because previews of ordinary figures can then be compared with one another at a common scale. A figure 1 unit wide, 2 units tall and 0.6 units deep spans about -0.96 to 0.96 vertically and -0.5 to 0.5 sideways, so its preview is the same before and after.

If the meshes do not fit, I could centre the view on them alone. I choose to grow the usual view until it also covers them. The measurement only knows about `MeshFilter` components, and a template probably can contain parts that are drawn in another way. Centring on the measured part could push such a part out of the picture, while a view that contains the old one cannot lose anything sideways or vertically. The cost is that a small template standing far from the origin appears small, which is still better than not appearing at all.

For the cube with sides of 10 units, the grown view is centred about 3.06 units higher along the camera's up axis. Its half height is about 7.04 and its half width is 5. Divided by the aspect, the width asks for about 8.87, which is the larger demand, and the margin factor of 1.05 brings `orthographicSize` to about 9.31. The nearest corner lies at a depth of about 4.38, so the camera does not move back in this case.

Depth is handled separately from the size. The nearest vertex must be at least 1 unit ahead of the camera, and the camera retreats by whatever is missing. The cube with sides of 20 units makes it retreat by about 6.87 units. I do not move the camera back any further than that, because the comment in `FrameFromAbove` says that the fog grows with depth, and needless distance would grey the model. The clearance of 1 unit assumes that the near plane of a new camera is closer than that, which is likely but still has to be checked in `Camera`. The far plane deserves the same look for extremely deep templates.

A template without any mesh leaves the `Extent` empty. In that case `FrameFromFront` returns right after setting the usual view, so such a template looks as it does today. The check has to come before any arithmetic, because an empty `Extent` still holds its starting limits of 1e9 and -1e9.

`FrameFromAbove` has to keep its results exactly, so I share only steps that compute the same values. `centre` and `halfSize` use the same expressions as before, and the height is still the top of the meshes plus 20. Its empty case falls back to a box at the origin by adding the zero point, which gives the same zero corners as today. `FitView` keeps the lower limit of 1 and the factor of 1.05, so a map without meshes still ends up with a size of 1.05. In the front view that limit has no effect, because the grown view is never less than 2.5 units in half height.

The measurement happens once, when the template arrives and after it has left the inactive holder. The latter matters because `GetComponentsInChildren` skips inactive branches by default. A template that moves or grows later is not followed, and I think that is right for a preview, since a camera that keeps adjusting would hide the very motion someone wants to look at. The new helpers live in an unnamed namespace, because nothing outside this source file needs them and the `Game` class does not have to change.

A test should pin down four cases for the front view. A small figure keeps a size of 2.5 and the camera position of today. The cube with sides of 10 units has all its corners inside the view, with a size of about 9.31 on the design canvas. The cube with sides of 20 units has no corner less than 1 unit ahead of the camera, and a template without meshes gets the usual view. For the view from above, a check that the position and size of a known map stay the same guards the shared measuring code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/DevCommands.h"
 #include "app/PanelPreview.h"
@@ -17,6 +18,7 @@
 #include "platform/engine/RandomSource.h"
 #include "platform/io/Files.h"
 #include "platform/log/Log.h"
+#include "platform/math/Mat4.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GlBackend.h"
 #include "platform/render/Light.h"
@@ -27,6 +29,80 @@
 #include "ui/framework/BasePanel.h"
 
 namespace app {
+
+namespace {
+
+// The usual view from the front: the point it looks at, how far the camera stands from that
+// point, and half the height it shows.
+constexpr nk::Vec3 kFrontTarget{0, 1, 0};
+constexpr float kFrontDistance = 14;
+constexpr float kFrontSize = 2.5f;
+// The nearest mesh is at least this far ahead of the front camera.
+constexpr float kFrontClearance = 1;
+
+// How far some points reach along three axes; empty until the first one is added.
+struct Extent {
+    nk::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    bool empty() const { return lo.x > hi.x; }
+    nk::Vec3 centre() const { return (lo + hi) * 0.5f; }
+    nk::Vec3 halfSize() const { return (hi - lo) * 0.5f; }
+    void Add(nk::Vec3 p) {
+        lo = nk::Vec3::Min(lo, p);
+        hi = nk::Vec3::Max(hi, p);
+    }
+};
+
+// Measures every mesh of the template along the axes `toAxes` maps world points to.
+template <class ToAxes>
+Extent MeasureMeshes(const nk::GameObject& shown, ToAxes toAxes) {
+    Extent extent;
+    std::vector<nk::MeshFilter*> filters;
+    shown.GetComponentsInChildren<nk::MeshFilter>(filters);
+    for (const nk::MeshFilter* filter : filters) {
+        if (!filter->sharedMesh()) continue;
+        for (nk::Vec3 v : filter->sharedMesh()->vertices())
+            extent.Add(toAxes(filter->transform().TransformPoint(v)));
+    }
+    return extent;
+}
+
+// Makes the view large enough for these half extents, with a small margin around them.
+void FitView(nk::Camera& camera, float halfWidth, float halfHeight) {
+    camera.orthographicSize = std::max({halfHeight, halfWidth / camera.aspect(), 1.f}) * 1.05f;
+}
+
+// From the front and above: a model faces +z, the way it walks. Models that fit in the usual
+// view all get it, so that they are seen at one scale; it grows for a larger one.
+void FrameFromFront(const nk::GameObject& shown, nk::Camera& camera) {
+    nk::Transform& eye = camera.transform();
+    eye.SetEulerAngles({40, 180, 0});
+    eye.SetPosition(kFrontTarget - eye.forward() * kFrontDistance);
+    camera.orthographicSize = kFrontSize;
+
+    // In the camera's own axes: x to the right, y up, z ahead.
+    const nk::Mat4 toView = eye.worldToLocalMatrix();
+    const Extent meshes =
+        MeasureMeshes(shown, [&toView](nk::Vec3 p) { return toView.MultiplyPoint(p); });
+    if (meshes.empty()) return;
+    nk::Vec3 shift{0, 0, std::min(meshes.lo.z - kFrontClearance, 0.f)};
+    const float halfWidth = kFrontSize * camera.aspect();
+    const bool fits = meshes.lo.x >= -halfWidth && meshes.hi.x <= halfWidth &&
+                      meshes.lo.y >= -kFrontSize && meshes.hi.y <= kFrontSize;
+    if (!fits) {
+        // The usual view stays inside the grown one: what is drawn without a mesh filter is
+        // not measured and must not drop out of the picture.
+        Extent view = meshes;
+        view.Add({-halfWidth, -kFrontSize, meshes.lo.z});
+        view.Add({halfWidth, kFrontSize, meshes.lo.z});
+        shift.x = view.centre().x;
+        shift.y = view.centre().y;
+        FitView(camera, view.halfSize().x, view.halfSize().y);
+    }
+    eye.Translate(eye.TransformDirection(shift));
+}
+
+}  // namespace
 
 Game::Game(const Options& options) : options_(options) {}
 
@@ -121,10 +197,7 @@
             if (options_.topDown) {
                 FrameFromAbove(*shown, *camera);
             } else {
-                // From the front and above: a model faces +z, the way it walks.
-                eye->transform().SetEulerAngles({40, 180, 0});
-                eye->transform().SetPosition(nk::Vec3{0, 1, 0} - eye->transform().forward() * 14.f);
-                camera->orthographicSize = 2.5f;
+                FrameFromFront(*shown, *camera);
             }
             nk::GameObject* sun = scene.CreateObject("PreviewLight");
             sun->transform().SetEulerAngles({50, 150, 0});
@@ -135,25 +208,14 @@
 // A map is larger than any view from the front: look straight down with +z at the top of
 // the screen, as the game shows it, and fit every mesh of the template in the view.
 void Game::FrameFromAbove(const nk::GameObject& shown, nk::Camera& camera) {
-    nk::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    std::vector<nk::MeshFilter*> filters;
-    shown.GetComponentsInChildren<nk::MeshFilter>(filters);
-    for (const nk::MeshFilter* filter : filters) {
-        if (!filter->sharedMesh()) continue;
-        for (nk::Vec3 v : filter->sharedMesh()->vertices()) {
-            nk::Vec3 w = filter->transform().TransformPoint(v);
-            lo = nk::Vec3::Min(lo, w);
-            hi = nk::Vec3::Max(hi, w);
-        }
-    }
-    if (lo.x > hi.x) lo = hi = {};
-    const nk::Vec3 centre = (lo + hi) * 0.5f;
+    Extent map = MeasureMeshes(shown, [](nk::Vec3 p) { return p; });
+    if (map.empty()) map.Add({});
+    const nk::Vec3 centre = map.centre();
     camera.transform().SetEulerAngles({90, 0, 0});
     // As far above as the game's own camera stands from the player: the fog, which grows
     // with depth, then covers the map as it does in play instead of greying it all.
-    camera.transform().SetPosition({centre.x, hi.y + 20, centre.z});
-    const float halfDepth = (hi.z - lo.z) * 0.5f, halfWidth = (hi.x - lo.x) * 0.5f;
-    camera.orthographicSize = std::max({halfDepth, halfWidth / camera.aspect(), 1.f}) * 1.05f;
+    camera.transform().SetPosition({centre.x, map.hi.y + 20, centre.z});
+    FitView(camera, map.halfSize().x, map.halfSize().z);
 }
 
 void Game::PumpWindowEvents() {
